When a check in the text rules tests fails, the message often does not say which case broke. The inputs are empty, blank or malformed on purpose, yet they are printed raw, so an empty text shows as nothing and a stray byte goes to the terminal as it is. The decode round trip names neither the text nor the position, and the number and prefix cases print bare values with no names.

Please make failures in these loops identify their case readably, with texts quoted and escaped. The cases and what they check must stay as they are.

The loops in these tests label failures by streaming the loop variables after the assertion, as in `<< c.text << " " << c.most`. That idiom works when the inputs are ordinary words. Here the inputs are chosen to be awkward: empty strings, a lone space, a leading tab and bytes that are not valid UTF-8. Those are the inputs that a raw stream renders worst, so the label fails the reader in the cases where it matters most.

Take the prefix case with text `"a\xFF\xFE"` and a limit of 2. If it fails today, the label is the letter a, two raw bytes that a terminal cannot display sensibly, a space and the digit 2. The assertion itself prints the returned prefix and the expected one, but for the argument it shows only the expression `c.text`. With the new label the message reads `most 2, text "a\xFF\xFE"`, which can be matched against the table directly.

The spreadsheet loop has the same weakness in a plainer form. The rejected list contains `""` and `" "`, and a failure on either gives a label with nothing to see in it. `"\t#N/A"` is hardly better, because its tab looks like indentation. Under the new lines these come out as `text ""`, `text " "` and `text "\t#N/A"`, so the three can no longer be confused with each other or with a missing label.

GoogleTest already has what is needed. `testing::PrintToString` quotes a `std::string` and escapes its unprintable bytes, so I see no reason to write an escaping helper here. For a multi-byte character it may also add the readable form on a second line, depending on the library version. That is why I put the text last in each label that combines it with a number.

There is one trap with that function. Given a `const char*`, it prints the pointer address as well as the characters, and the two spreadsheet loops iterate over braced lists of string literals. I therefore hold those lists in `const std::string` arrays, the way the round trip test already declares `texts`. The fifteen accepted and nine rejected texts stay the same, and since none of them contains a NUL, the conversion to `std::string` loses nothing.

The second half of the awkwardness is repetition. In the UTF-8 validity loop both assertions carry the same `<< c.what`, and in the natural order loops `x` and `y` are streamed again and again. `SCOPED_TRACE` states the case once and attaches it to every failure in its scope. I use it where several checks share one case, and keep a streamed label where a loop body has a single check, because a trace there would only add ceremony.

The round trip test gains the most, since the visible checks on a stray unit carry no label at all. If `unit.length` were 2 for the byte 0xFC in `"M\xFCller"`, the message today would report 2 against 1 and leave me to guess among five texts. I want two nested traces, one for the text and one for the offset, so the same failure also says `text "M\xFCller"` and `at byte 1`. The offset is formatted when the trace is created, at the top of each pass, so it is the position being decoded.

In the natural order test, the sign check compares two booleans, so its failure only reports true against false. I store the two results as `forward` and `backward` and stream both after the assertion, which shows the actual integers. For `x` equal to `""` and `y` equal to `"0"`, the present label is a space followed by 0; the traces would instead give `x ""` and `y "0"`. The `z` text is only needed by the transitivity check, so it stays a streamed label there.

Traces are built on every pass, while streamed labels are evaluated only on failure. With fifteen names that means fifteen outer traces and 210 inner ones, because the equal pair is skipped before its trace is created. That cost is negligible. Keeping `z` out of the traces also avoids building one in the innermost loop.

For the number table, the change is simply to name the two values. The row for `2.0 / 3.0` currently labels itself with the quotient followed by a bare 3, which reads like two unrelated numbers; it becomes `value` and `digits` with a comma between them. No expectation changes anywhere, so the tests should pass exactly as they do now. The way to check the labels is to break one expected value locally in each loop and read the message that results.

@@ -43,8 +43,9 @@
         {"NUL is a character", std::string("a\0b", 3), kNone, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(find_invalid_utf8(c.text), c.first_invalid) << c.what;
-        EXPECT_EQ(utf8_units(c.text), c.units) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(find_invalid_utf8(c.text), c.first_invalid);
+        EXPECT_EQ(utf8_units(c.text), c.units);
     }
 }
 
@@ -54,8 +55,12 @@
 TEST(TextKit, StrayBytesDecodeAloneAndEncodeBack) {
     const std::string texts[] = {"M\xFCller", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98", "x\xE2\x82\xACy\xFF"};
     for (const auto& text : texts) {
+        // PrintToString quotes a text and escapes its stray bytes, so that an empty, blank or
+        // malformed one can be read in a failure message.
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         std::string rebuilt;
         for (size_t at = 0; at < text.size();) {
+            SCOPED_TRACE(testing::Message() << "at byte " << at);
             Utf8Unit unit = decode_utf8(text, at);
             if (!unit.valid) {
                 EXPECT_EQ(unit.length, 1u);
@@ -90,7 +95,10 @@
         {"a\xC3\xBC", 3, "a\xC3\xBC"}, {"\xF0\x9F\x98\x80x", 3, ""}, {"a\xFF\xFE", 2, "a\xFF"},
         {"abc", 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.most), c.prefix) << c.text << " " << c.most;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_prefix(c.text, c.most), c.prefix)
+            << "most " << c.most << ", text " << testing::PrintToString(c.text);
+    }
     EXPECT_EQ(strip_utf8_bom("\xEF\xBB\xBFPO"), "PO");
     // A byte order mark is removed only at the very start.
     EXPECT_EQ(strip_utf8_bom("PO\xEF\xBB\xBF"), "PO\xEF\xBB\xBF");
@@ -132,14 +140,18 @@
     const std::vector<std::string> names = {"", "0", "00", "1", "01", "a", "A", "a0", "a00", "a1b",
                                             "a01a", "\xC3\xA4", "_", "9z", "09Z"};
     for (const auto& x : names) {
-        EXPECT_EQ(natural_compare(x, x), 0) << x;
+        SCOPED_TRACE("x " + testing::PrintToString(x));
+        EXPECT_EQ(natural_compare(x, x), 0);
         for (const auto& y : names) {
             if (x == y) continue;
-            EXPECT_NE(natural_compare(x, y), 0) << x << " " << y;
-            EXPECT_EQ(natural_compare(x, y) < 0, natural_compare(y, x) > 0) << x << " " << y;
+            SCOPED_TRACE("y " + testing::PrintToString(y));
+            const int forward = natural_compare(x, y);
+            const int backward = natural_compare(y, x);
+            EXPECT_NE(forward, 0);
+            EXPECT_EQ(forward < 0, backward > 0) << "forward " << forward << ", backward " << backward;
             for (const auto& z : names) {
                 if (natural_less(x, y) && natural_less(y, z)) {
-                    EXPECT_TRUE(natural_less(x, z)) << x << " " << y << " " << z;
+                    EXPECT_TRUE(natural_less(x, z)) << "z " << testing::PrintToString(z);
                 }
             }
         }
@@ -159,12 +171,16 @@
 // Codes match exactly and with case. Surrounding spaces are accepted, but a tab is rejected, and
 // so is a text holding two codes.
 TEST(TextKit, SpreadsheetErrorValues) {
-    for (const char* text : {"#N/A", "#DIV/0!", " #VALUE! ", "#NAME?", "#SPILL!", "#CALC!", "#GETTING_DATA",
-                             "#BLOCKED!", "#UNKNOWN!", "#NULL!", "#REF!", "#NUM!", "#FIELD!", "#BUSY!", "#CONNECT!"}) {
-        EXPECT_TRUE(is_spreadsheet_error(text)) << text;
-    }
-    for (const char* text : {"#NA", "N/A", "#1", "", " ", "#n/a", "#SPILL", "\t#N/A", "#N/A #N/A"}) {
-        EXPECT_FALSE(is_spreadsheet_error(text)) << text;
+    const std::string errors[] = {
+        "#N/A", "#DIV/0!", " #VALUE! ", "#NAME?", "#SPILL!", "#CALC!", "#GETTING_DATA", "#BLOCKED!",
+        "#UNKNOWN!", "#NULL!", "#REF!", "#NUM!", "#FIELD!", "#BUSY!", "#CONNECT!",
+    };
+    for (const auto& text : errors) {
+        EXPECT_TRUE(is_spreadsheet_error(text)) << "text " << testing::PrintToString(text);
+    }
+    const std::string others[] = {"#NA", "N/A", "#1", "", " ", "#n/a", "#SPILL", "\t#N/A", "#N/A #N/A"};
+    for (const auto& text : others) {
+        EXPECT_FALSE(is_spreadsheet_error(text)) << "text " << testing::PrintToString(text);
     }
 }
 
@@ -207,7 +223,10 @@
         {2.0 / 3.0, 3, "0.667"},
         {1.7976931348623157e308, 15, "1.79769313486232e+308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(number_text(c.value, c.digits), c.text) << c.value << " " << c.digits;
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_text(c.value, c.digits), c.text)
+            << "value " << c.value << ", digits " << c.digits;
+    }
 }
 
 }  // namespace
